Popup menu entries give no diagnostics. If an entry is described with a blank title, an icon whose picture resource is missing, or an invalid icon or title colour, it is added silently, and the mistake shows only as something odd on screen. Nor can a log show which entries a menu received or which one was chosen.

Please warn about each of these mistakes, naming the entry and its place in the menu. Log additions and choices too, but keep those messages off by default and leave the subtitle's wording out. Entries must look and behave as they do now.

MenuEntry::add takes a Look, creates a QWidgetAction, sets its text from the title and subtitle, gives it a MenuEntry as default widget, and appends it to the menu. None of these steps checks the Look for mistakes or reports anything. A caller that fills in the struct wrongly gets an action back exactly as a correct caller does, so the only symptom is in the popup itself.

The struct makes such mistakes easy. Its icon defaults to AppIconKind::edit and its title to an empty string, so a forgotten title compiles and yields an entry without words. The two colours are std::optional<QColor>, where an empty optional means the usual colour. An optional that holds a default-constructed QColor is not empty, however, so the usual colour is probably not substituted, and the entry gets a colour nobody chose. Icons come from SVG resources, so one left out of the resource list is a build mistake that only shows at run time.

I put the checks in add rather than in the constructor. The action is not yet in the menu at the start of add, so menu->actions().size() + 1 is the position it will take, and a single description of the entry can serve the warnings, the message about the addition and the message about the choice. The position counts every action, separators included, so I call it an action number rather than an entry number.

The checks only report. Replacing an invalid colour with the default or refusing a blank title would change what callers get, and an assertion would stop a debug build over a cosmetic fault. Each check is independent, so a Look with two mistakes produces two warnings. The title check trims first, because a title made of spaces looks just as blank as an empty one.

Take a Look with the title "Delete", the bin icon and iconColor set to QColor(), added as the third action of a menu whose object name is "rowMenu". Today add returns the action and logs nothing. With the checks, it returns the same kind of action and first warns: Entry "Delete" (action 3 of menu "rowMenu") has an invalid icon colour. A default Look added to a fresh menu without an object name is also silent today, and will warn: Entry "" (action 1 of an unnamed menu) has a blank title. In that second case the position is what leads the developer to the faulty call.

For the icon I test whether the file at AppIcon::resourcePath exists, and the warning includes that path. Checking the pixmap for null is the obvious alternative, but a painter-based implementation probably returns a transparent pixmap of the right size when the SVG cannot be loaded, so that test could miss the fault. The existence test relies on resourcePath returning a path that QFile accepts, meaning the ":/" form and not a "qrc:" URL. That is probably so for an SVG resource, but it still has to be checked. The test also does not detect a file that exists but is damaged.

The messages go through a logging category of their own with QtWarningMsg as its threshold. Plain qDebug would print a line for every entry each time a menu is built, which is noise for anybody working on something else. With the threshold, warnings appear by default, while the addition and choice messages appear only after the category's debug output is enabled through Qt's logging rules. The subtitle never enters a message, since it may hold text written by a user; the addition message only says whether the entry has one line or two. The title is included because a warning is hard to act on without it.

The header says an entry answers through its action's triggered(), whether by a click or by the keys, so a connection to that signal sees both. I use the action itself as the context object, so the connection ends with it. It is made before add returns, so with direct connections the message comes before anything the caller's own handler logs. The lambda keeps a copy of the description, which means the message gives the title and position from the time of adding, even if the menu changes later.

A test should pin down the exact warning for an empty title, for a title of spaces, and for each invalid colour, using QTest::ignoreMessage. It should also check that a Look with a title, a known icon and no colours of its own gives no warning, which would reveal a wrong assumption about the resource path. With debug output enabled, triggering the returned action should log the choice once. The action's text and its place at the end of the menu should be asserted alongside, since neither may change.

@@ -3,14 +3,20 @@
 #include "widgets/AppColors.h"
 #include "widgets/SimpleLabels.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
+
+// Warnings show by default; the entries added and chosen only once the category's
+// debug output is turned on.
+Q_LOGGING_CATEGORY(menuEntryLog, "app.widgets.menuEntry", QtWarningMsg)
 
 // Labels show their colour through a style sheet: one set on the palette gives way
 // to the menu's own text colour.
@@ -24,14 +30,48 @@
         parent);
 }
 
+// How the log names an entry about to be added at the end of `menu`. Its position counts
+// every action of the menu, separators too. The subtitle stays out of the log: it may
+// hold a user's own text.
+QString describeEntry(const QMenu* menu, const QString& title)
+{
+    const QString menuName = menu->objectName().isEmpty()
+        ? QStringLiteral("an unnamed menu")
+        : QStringLiteral("menu \"%1\"").arg(menu->objectName());
+    return QStringLiteral("Entry \"%1\" (action %2 of %3)")
+        .arg(title, QString::number(menu->actions().size() + 1), menuName);
+}
+
+// Warns of what would leave the entry blank, without its icon or in a colour nobody
+// chose. It only reports: the entry is made as asked all the same.
+void reportMistakes(const MenuEntry::Look& look, const QString& entry)
+{
+    if (look.title.trimmed().isEmpty())
+        qCWarning(menuEntryLog).noquote() << entry << "has a blank title";
+    const QString iconPath = AppIcon::resourcePath(look.icon);
+    if (!QFile::exists(iconPath))
+        qCWarning(menuEntryLog).noquote() << entry << "has no icon resource at" << iconPath;
+    if (look.iconColor && !look.iconColor->isValid())
+        qCWarning(menuEntryLog).noquote() << entry << "has an invalid icon colour";
+    if (look.titleColor && !look.titleColor->isValid())
+        qCWarning(menuEntryLog).noquote() << entry << "has an invalid title colour";
+}
+
 } // namespace
 
 QWidgetAction* MenuEntry::add(QMenu* menu, const Look& look)
 {
+    const QString entry = describeEntry(menu, look.title);
+    reportMistakes(look, entry);
     auto* action = new QWidgetAction(menu);
     action->setText(look.subtitle.isEmpty() ? look.title : look.title + QLatin1Char('\n') + look.subtitle);
     action->setDefaultWidget(new MenuEntry(menu, action, look));
     menu->addAction(action);
+    qCDebug(menuEntryLog).noquote() << entry << "added with" << (look.subtitle.isEmpty() ? "one line" : "two lines");
+    // Connected before the caller's own handler, so the choice is logged ahead of its effects.
+    connect(action, &QAction::triggered, action, [entry] {
+        qCDebug(menuEntryLog).noquote() << entry << "chosen";
+    });
     return action;
 }
 
